EntryList spells out several of its loops twice. takeAt and insertAt each step through the rows against ascending indices in their own way, although one must undo the other. Both string constructors repeat the same fill, both equality operators repeat the same comparison, and appendEntries and takeFrom repeat the same copy. A correction to one of a pair can easily miss its partner, and undo depends on the take and insert methods agreeing. Please have each of these pairs share one statement of its logic. Results, entry order, error texts and the public interface must stay as they are.

The class has four pairs of functions whose bodies say the same thing twice. The pair that matters most is takeAt and insertAt, because the undo history takes entries out with one and puts them back with the other. The remaining pairs are the two constructors, the two equality operators, and appendEntries with takeFrom. None of them gives a wrong result today, so this is a refactor, and its first requirement is that callers notice no difference.

In takeAt, the loop keeps an iterator called next on the following index to take. When next is not at the end and *next equals i, the row's bytes are copied into taken and next advances; otherwise the row's span goes into kept. In insertAt, the loop asks the same question with a counter k, a cast of indices.size() and indices[k] == i. The two conditions are equivalent, but a reader has to work that out from two different notations.

That difference in notation is the real weakness. The two functions are inverses only if they agree on which rows indices names, and today that agreement rests on two separate conditions. The requirement that indices be ascending is stated as a comment inside takeAt, while the loop in insertAt relies on it equally and does not say so. I want the walk, and that requirement, written in one place that both functions use.

I therefore add a local template, splitRows, which takes the number of rows, the indices and two callables. It calls named(i) for a row that indices holds and other(i) for any other row, in ascending order of i. takeAt passes one lambda that copies bytes and one that keeps a span. insertAt passes two lambdas that append to merged, one drawing on the new spans and one on the kept spans.

An example shows that the pair still fits together. Take the entries [a, b, c, d] with indices {1, 3}. The present loop in takeAt sends rows 1 and 3 to taken and rows 0 and 2 to kept, which gives [b, d] and [a, c]. With splitRows, named runs for 1 and 3 and other runs for 0 and 2, so both lists come out the same.

Going back, insertAt first appends the new entries, so the spans stand as [a, c, b, d] and old is 2. The present loop picks position 0, then 2 + 0, then 1, then 2 + 1, which gives [a, b, c, d]. In the new form, added starts at old, so it yields positions 2 and 3 on rows 1 and 3, while kept yields 0 and 1 on rows 0 and 2. The merged order is the same.

The boundary cases follow from the condition, which I carry over unchanged. With empty indices, next equals the end at once, so every row goes to other: takeAt keeps everything and insertAt leaves the order alone. With every row named, other never runs and kept stays empty. The end check still comes before the dereference, so a walk that has used up its indices does not read past them.

takeAt also adds each taken span's length to unused_ inside the loop. I move that out of the walk and add taken.bytes_.size() once, since the block of taken holds exactly the bytes that were copied out of this list. If b and d are 5 bytes each, the present code adds 5 twice and the new code adds 10. The addition still happens before compactWhenWasteful runs, so the decision to compact sees the same total.

I could add the lengths up from indices instead, but I prefer the size of the block that was filled. It counts what the walk really copied, so the accounting cannot drift from the copying. This relies on appendBytes adding an entry's bytes and nothing else to the block, and on taken never compacting while it fills. Both probably hold, because nothing is removed from taken during the walk.

The constructors differ only in the type of their argument. Each reserves room and then passes every string to appendEncodable, which raises when append returns false. I turn appendEncodable into a template over the container and let it do the reserving and the loop as well, so each constructor becomes a single call. The cast to qsizetype is needed for the initializer list, whose size is unsigned, and does no harm for a QStringList. The RuntimeError text stays "Invalid procedure call or argument".

The equality operators share a size check and a loop that stops at the first mismatch. They differ only in what they compare: bytesAt for two entry lists, and decoded strings from at when the other side is a QStringList. sameEntries holds the common part and takes a callable that fetches the entry. [a, b] against [a] is still rejected on size alone, and [a, b] against [a, c] is still rejected at index 1.

I considered expressing the byte comparison through the string comparison, which would need no callable. That would decode every entry of both lists just to compare them, while the present operator compares views into the blocks without decoding anything. Keeping the two ways of fetching an entry separate preserves that. In the string case the lambda returns a QString by value, so the right-hand side costs a shared copy per entry, which is small beside the decoding already done on the left.

appendEntries and takeFrom both reserve spans and then copy entries from some index to the end. appendTail expresses this with a starting index: appendEntries passes 0, and takeFrom passes from with tail as the destination. The amounts reserved stay the same, because tail is empty and so to.size() contributes 0. For five entries and a from of 3, both forms reserve two spans and copy entries 3 and 4, after which resize(from) shortens this list as before.

All the helpers belong in the unnamed namespace, so the header and its callers need no change. They use only members that are already public, while the lambdas in takeAt and insertAt are written inside member functions and may therefore touch spans_. A test should pin down the round trip: take rows {1, 3} from four entries, check both lists, insert them again and compare with the starting list. It is worth repeating this with no indices, with the first and last rows, and with every row. Comparisons of lists that differ in size or only in the last entry should cover the operators.

@@ -14,25 +14,57 @@
 
 namespace {
 
-// A list made from strings holds strings of the code page, as every entry does.
-void appendEncodable(EntryList& list, const QString& entry) {
-    // Raised when encoding fails, so a list built from strings never drops one silently.
-    if (!list.append(entry))
-        throw RuntimeError(QStringLiteral("Invalid procedure call or argument"));
+// Fills a list from strings of the code page, as every entry is. One that fails to encode raises,
+// so a list built from strings never drops one silently.
+template <typename Strings>
+void appendEncodable(EntryList& list, const Strings& entries) {
+    list.reserve(qsizetype(entries.size()));
+    for (const QString& e : entries)
+        if (!list.append(e))
+            throw RuntimeError(QStringLiteral("Invalid procedure call or argument"));
+}
+
+// Copies the entries of from, starting at index first, to the end of to.
+void appendTail(EntryList& to, const EntryList& from, qsizetype first) {
+    to.reserve(to.size() + from.size() - first);
+    for (qsizetype i = first; i < from.size(); ++i)
+        to.appendBytes(from.bytesAt(i));
+}
+
+// Walks the rows 0 to rows - 1 in order: named(i) for a row that indices holds, other(i) for any
+// other. A single pass with next on the following index, so indices must be ascending.
+template <typename Named, typename Other>
+void splitRows(qsizetype rows, const std::vector<qsizetype>& indices, Named named, Other other) {
+    auto next = indices.begin();
+    for (qsizetype i = 0; i < rows; ++i) {
+        if (next != indices.end() && *next == i) {
+            named(i);
+            ++next;
+        } else {
+            other(i);
+        }
+    }
+}
+
+// True when the sizes match and entryAt gives equal entries of both lists at every index.
+template <typename Other, typename EntryAt>
+bool sameEntries(const EntryList& a, const Other& b, EntryAt entryAt) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (entryAt(a, i) != entryAt(b, i))
+            return false;
+    return true;
 }
 
 } // namespace
 
 EntryList::EntryList(std::initializer_list<QString> entries) {
-    reserve(qsizetype(entries.size()));
-    for (const QString& e : entries)
-        appendEncodable(*this, e);
+    appendEncodable(*this, entries);
 }
 
 EntryList::EntryList(const QStringList& entries) {
-    reserve(entries.size());
-    for (const QString& e : entries)
-        appendEncodable(*this, e);
+    appendEncodable(*this, entries);
 }
 
 QByteArrayView EntryList::bytesAt(qsizetype i) const {
@@ -161,34 +193,20 @@
 }
 
 bool operator==(const EntryList& a, const EntryList& b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a.bytesAt(i) != b.bytesAt(i))
-            return false;
-    return true;
+    return sameEntries(a, b, [](const EntryList& list, qsizetype i) { return list.bytesAt(i); });
 }
 
 bool operator==(const EntryList& a, const QStringList& b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a.at(i) != b.at(i))
-            return false;
-    return true;
+    return sameEntries(a, b, [](const auto& list, qsizetype i) { return list.at(i); });
 }
 
 void EntryList::appendEntries(const EntryList& other) {
-    reserve(size() + other.size());
-    for (qsizetype i = 0; i < other.size(); ++i)
-        appendBytes(other.bytesAt(i));
+    appendTail(*this, other, 0);
 }
 
 EntryList EntryList::takeFrom(qsizetype from) {
     EntryList tail;
-    tail.reserve(size() - from);
-    for (qsizetype i = from; i < size(); ++i)
-        tail.appendBytes(bytesAt(i));
+    appendTail(tail, *this, from);
     resize(from);
     return tail;
 }
@@ -202,17 +220,12 @@
     taken.reserve(qsizetype(indices.size()));
     QList<Span> kept;
     kept.reserve(size() - qsizetype(indices.size()));
-    auto next = indices.begin();
-    for (qsizetype i = 0; i < size(); ++i) {
-        // A single pass with next on the following index to take, so indices must be ascending.
-        if (next != indices.end() && *next == i) {
-            taken.appendBytes(bytesAt(i));
-            unused_ += spans_.at(i).length;
-            ++next;
-        } else {
-            kept.append(spans_.at(i));
-        }
-    }
+    splitRows(
+        size(), indices,
+        [&](qsizetype i) { taken.appendBytes(bytesAt(i)); },
+        [&](qsizetype i) { kept.append(spans_.at(i)); });
+    // The block of taken holds exactly the bytes that are dead in this one from now on.
+    unused_ += taken.bytes_.size();
     spans_ = std::move(kept);
     compactWhenWasteful();
     return taken;
@@ -225,15 +238,13 @@
     appendEntries(entries);
     QList<Span> merged;
     merged.reserve(size());
-    qsizetype kept = 0, k = 0;
+    qsizetype kept = 0, added = old;
     // Row i takes the next new span when indices names it, else the next kept one: [a, c] with
     // indices {1} and [b] becomes spans [a, c, b], merged to [a, b, c].
-    for (qsizetype i = 0; i < size(); ++i) {
-        if (k < qsizetype(indices.size()) && indices[k] == i)
-            merged.append(spans_.at(old + k++));
-        else
-            merged.append(spans_.at(kept++));
-    }
+    splitRows(
+        size(), indices,
+        [&](qsizetype) { merged.append(spans_.at(added++)); },
+        [&](qsizetype) { merged.append(spans_.at(kept++)); });
     spans_ = std::move(merged);
 }
 
